The camera selection tests never check how a camera's type affects the choice. In the table test every fake camera is registered with the default external type and under the default system version. Another test checks which types are asked for before and from version 14, but not which camera comes out.

Extend the tests so that they state the chosen camera for built-in, external and Continuity cameras, both under 13.6 and under 14.0. This matters because a Mac before 14 with only an external webcam should get no camera. The existing name and transport cases must keep their expectations.

The table test describes a device by `name` and `transport` and registers it with `cameras.add(device.name, device.transport)`. `FakeCameras::add` takes a third parameter for the device type, which defaults to `AVCaptureDeviceTypeExternal`. So every camera in that table is external, including the "Studio Camera" row, whose transport is `kAVCaptureDeviceTransportTypeBuiltIn`. Transport and type are separate properties, and the table varies only the first.

The system version is the other missing input. The loop builds a new `FakeCameras` for each case and never sets a version on it, so each case runs under that class's default of 14.0.0. The test about version 14 compares only the list of types that were requested. A correct request is a good check, but it doesn't say which camera the user ends up with, and that is what this test class is about.

The result follows from the declared contract. `AVCaptureDeviceDiscoverySession` holds the cameras of the given types in discovery order, and before 14 only the built-in wide-angle type is requested. An external or Continuity camera should therefore be passed over under 13.6.0, even when it comes first. From 14.0.0 all three types are requested, so plain discovery order decides again. The filtering itself probably happens where the discovery session is made, because `CaptureBackend::discover` is described as returning every camera present and leaving the types to its caller.

I could add a version field to the existing `Case` and append rows, but then each device list would appear twice, once per version, and the contrast between the two results would be lost. A second table with a `before14` and a `from14` column puts both answers beside the same devices. That table needs the same handling of a temporary backend as the first one, so I move it into a fixture method, `chosenAmong`, instead of copying the loop body. The version is a parameter that defaults to 14.0.0, which keeps the first table running under the version it has today.

`Device` moves out of the first test so that the fixture method and both tables can use it. Its new `type` member defaults to `kExternal`, the same value `add` supplies now, so the two-value rows in the first table keep compiling and keep their meaning. No expectation in that table changes, and a failure still reports its case number.

The order of installation matters in the shared method. `installCaptureBackend` keeps a pointer, so the fixture's backend has to be back in place before the local `FakeCameras` is destroyed. The loop does this at the end of each iteration, and the method does it before it returns. The result leaves as a copied name in an optional, so nothing refers to the local backend afterwards. The version is set on the local backend only, and the fixture's own cameras stay untouched for the tests that use them directly.

Take a single "HD Webcam" with USB transport and the external type. The present table can only ask about it under 14.0.0, where the answer is "HD Webcam". In the new table the same device gives no camera under 13.6.0 and "HD Webcam" under 14.0.0. With "HD Webcam" first and a built-in "Desk Camera" second, the expected choice is "Desk Camera" under 13.6.0 and "HD Webcam" under 14.0.0. That row would catch a selection that ignores the types it asked for, and also one that always favours built-in cameras.

Three more rows complete the picture. A Continuity camera listed before an external and a built-in one must be skipped under 13.6.0 and chosen under 14.0.0, so the third type is covered as well. A built-in camera that comes first must win under both versions. A virtual camera of the built-in wide-angle type must be refused under both: an external webcam behind it is chosen under 14.0.0, and nothing is chosen under 13.6.0. This last row shows that an accepted type does not excuse a virtual transport.

I leave the test that compares the requested types as it is. It fixes the number of discoveries and the order of the types, which the new table can't see, while the new table fixes the outcome. The comment above the constants says that one table test builds a separate backend per case, so it has to mention both tables and the method that now does the building. Only test code changes, and the camera selection itself behaves as before.

@@ -5,23 +5,43 @@
 namespace {
 
 // Registers devices with a fake capture backend and checks which one the device source's
-// preferredCamera() returns. The table test builds a separate FakeCameras for each case, while the
-// other two work on the fixture's own backend and change its devices or system version between
-// calls. The extension is started before each test, because the device source is reached through
-// it.
+// preferredCamera() returns. The two table tests use chosenAmong(), which builds a separate
+// FakeCameras for each choice, while the other two work on the fixture's own backend and change its
+// devices or system version between calls. The extension is started before each test, because the
+// device source is reached through it.
 constexpr int32_t kVirtual = kAVCaptureDeviceTransportTypeVirtual;
 constexpr int32_t kUSB = kAVCaptureDeviceTransportTypeUSB;
+constexpr AVCaptureDeviceType kWideAngle = AVCaptureDeviceTypeBuiltInWideAngleCamera;
+constexpr AVCaptureDeviceType kExternal = AVCaptureDeviceTypeExternal;
+constexpr AVCaptureDeviceType kContinuity = AVCaptureDeviceTypeContinuityCamera;
+
+struct Device {
+  std::string name;
+  int32_t transport;
+  AVCaptureDeviceType type = kExternal;
+};
 
 class CameraSelectionTest : public ExtensionTest {
  protected:
   void SetUp() override { startExtension(); }
+
+  // The name of the camera chosen when exactly these devices are present under the given system
+  // version, or no value for a null result.
+  std::optional<std::string> chosenAmong(const std::vector<Device>& devices,
+                                         NSOperatingSystemVersion version = {14, 0, 0}) {
+    platform::testing::FakeCameras cameras;
+    // A new backend for each call keeps the devices of earlier cases out of the choice.
+    platform::installCaptureBackend(&cameras);
+    cameras.setOperatingSystemVersion(version);
+    for (const auto& device : devices) cameras.add(device.name, device.transport, device.type);
+    AVCaptureDeviceRef chosen = deviceSource().preferredCamera();
+    // The fixture's backend goes back in before the local one is destroyed on return.
+    platform::installCaptureBackend(&platform.cameras());
+    return chosen ? std::optional(chosen->localizedName()) : std::nullopt;
+  }
 };
 
 TEST_F(CameraSelectionTest, ChoosesTheFirstDeviceThatIsNeitherVirtualNorNamedLikeUs) {
-  struct Device {
-    std::string name;
-    int32_t transport;
-  };
   // The name is matched anywhere and by case: "USB Velt Camera" is refused despite its USB
   // transport, while "velt camera" is accepted. An empty chosen stands for a null result.
   struct Case {
@@ -39,16 +59,7 @@
       {{{"Studio Camera", kAVCaptureDeviceTransportTypeBuiltIn}, {"HD Webcam", kUSB}}, "Studio Camera"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    platform::testing::FakeCameras cameras;
-    // A new backend for each case keeps the devices of earlier cases out of the choice.
-    platform::installCaptureBackend(&cameras);
-    for (const auto& device : cases[i].devices) cameras.add(device.name, device.transport);
-    AVCaptureDeviceRef chosen = deviceSource().preferredCamera();
-    // The fixture's backend goes back in before the local one is destroyed at the end of the
-    // iteration.
-    platform::installCaptureBackend(&platform.cameras());
-    EXPECT_EQ(chosen ? std::optional(chosen->localizedName()) : std::nullopt, cases[i].chosen)
-        << "case " << i;
+    EXPECT_EQ(chosenAmong(cases[i].devices), cases[i].chosen) << "case " << i;
   }
 }
 
@@ -66,6 +77,29 @@
                                  AVCaptureDeviceTypeContinuityCamera}}));
 }
 
+TEST_F(CameraSelectionTest, PassesOverExternalAndContinuityCamerasBeforeVersion14) {
+  constexpr int32_t kBuiltIn = kAVCaptureDeviceTransportTypeBuiltIn;
+  // The same devices under both versions. An empty name stands for a null result.
+  struct Case {
+    std::vector<Device> devices;
+    std::optional<std::string> before14;
+    std::optional<std::string> from14;
+  } cases[] = {
+      {{{"HD Webcam", kUSB, kExternal}}, std::nullopt, "HD Webcam"},
+      {{{"HD Webcam", kUSB, kExternal}, {"Desk Camera", kBuiltIn, kWideAngle}}, "Desk Camera", "HD Webcam"},
+      {{{"Phone Camera", kUSB, kContinuity}, {"HD Webcam", kUSB, kExternal}, {"Desk Camera", kBuiltIn, kWideAngle}},
+       "Desk Camera",
+       "Phone Camera"},
+      {{{"Desk Camera", kBuiltIn, kWideAngle}, {"HD Webcam", kUSB, kExternal}}, "Desk Camera", "Desk Camera"},
+      // A type that is asked for does not excuse a virtual transport.
+      {{{"Another Virtual Cam", kVirtual, kWideAngle}, {"HD Webcam", kUSB, kExternal}}, std::nullopt, "HD Webcam"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(chosenAmong(cases[i].devices, {13, 6, 0}), cases[i].before14) << "case " << i;
+    EXPECT_EQ(chosenAmong(cases[i].devices, {14, 0, 0}), cases[i].from14) << "case " << i;
+  }
+}
+
 TEST_F(CameraSelectionTest, LooksAfreshOnEveryCall) {
   auto& first = platform.cameras().add("HD Webcam");
   EXPECT_EQ(deviceSource().preferredCamera()->localizedName(), "HD Webcam");
